A list should hold memory in proportion to what it stores, and ListModel misses that in several cases. One very long text makes the next short one open a fresh 64 KiB block, even though the block before the long text is nearly empty. One nonzero number on the first entry costs a slot for every entry, including those appended later. Clear also keeps the block table's allocation. Please make recent free room usable again, limit number storage to the entries that need it, and have Clear release the table too. Indexes, texts, stored numbers and view lifetimes must stay as they are.

The message list holds millions of lines, so the bytes ListModel spends beyond its contents matter. I see three places where it spends them for nothing: Add looks for room only in the last block, data_ is always as long as spans_ once it exists, and Clear shrinks spans_ and data_ but not blocks_. All three have the same cause, which is that storage is sized by something other than what is stored, so I treat them as one change.

The block case is the most wasteful. Take a list with 10 bytes of text in its first 256-byte block, then add a text of 100000 bytes, then one of 3 bytes. The long text does not fit, so it gets a block of exactly 100000 bytes, which is full at once. The 3-byte text then sees only that full block, and the new capacity is the smaller of 200000 and kMaxBlockBytes, which is 65536. The three blocks total 165792 bytes, while 246 bytes in the first block can never be used again.

There are two faults in that example. The search stops at the last block, and the doubling takes its step from a block whose size was dictated by one text. Even a list whose first text is 100000 bytes long and whose second is 3 bytes gets 65536 bytes for the second one, although the list has only two entries.

For the search, I let Add try the last kOpenBlocks blocks, newest first, and take the first one with enough room. In the example the 3-byte text lands in the first block at offset 10, and the total is 100256 bytes. The usual short text still fits the newest block, so it costs one comparison as it does now. I considered scanning every block, but a run of long texts leaves many full blocks, and each Add would then walk all of them. With a limit of 8 the extra work stays constant, and a block with free room is given up only after 8 newer ones.

Keeping the open block last by moving it behind the long one is another option, but each Span records a block index, so the move would mean rewriting the spans of all texts already in that block. A remembered index of the open block would need a new member in the class, and the short search gets nearly the same result without one.

For the size of a new block, I derive the doubling from the number of blocks instead of the last capacity. While no text forces a larger block, this gives the same sequence as today: 256, 512, 1024 and so on, up to 256 shifted by 8, which is 65536. After a single 100000-byte block the next one is 512 bytes. A text longer than that step still gets a block of its own size, because the larger of the two values wins.

Views handed out by Text must survive this. Filling an older block writes only behind its used mark, so no existing text is touched, and when blocks_ reallocates, the moved unique_ptr still points at the same bytes. Each span now has to record the index of the chosen block rather than blocks_.size() - 1, since those can differ. An empty text still fits any block, and on an empty list it still creates the first one.

For the numbers, SetData today resizes data_ to spans_.size() on the first nonzero value, and Add then pushes a 0 for each new entry. With a million entries, SetData(0, 7) allocates a million slots, about 8 MB where uintptr_t is 8 bytes. I let data_ reach only as far as the highest index given a nonzero number, so the same call needs one slot and Add leaves data_ alone. Data then has to report 0 for a valid index at or beyond data_.size(), so its emptiness check becomes a length check. Storing 0 beyond that end can return early, just as it does now while data_ is empty.

The price is that numbering a finished list from the front grows data_ in steps rather than once, and the vector may keep some spare capacity. Reserving for spans_.size() would avoid that, but it would bring back the cost for a single number, and with Add and SetData called in turn it could reallocate on every entry. Vector growth handles that pattern well in the common standard libraries. A number on the last entry still needs the full length, which a plain vector cannot avoid.

Callers such as the window hosts use the same calls and get the same results; only the figure from MemoryBytes, which the GUI benchmark reads, can change. A test should add short, 100000-byte and short texts, check that all three read back and that an earlier view still holds, and bound MemoryBytes well below 165792. Another should store a number on entry 0, append more entries, expect 0 from Data for them, then set a later one and check the gap between them.

@@ -1,7 +1,8 @@
 /*
- * Copies each entry's text into the last of a chain of growing byte blocks and records where it
- * landed as a Span, so Text returns views straight into those blocks. Stored numbers live in a
- * vector that is created by the first nonzero SetData and that Add keeps padded from then on.
+ * Copies each entry's text into one of the newest of a chain of growing byte blocks and records
+ * where it landed as a Span, so Text returns views straight into those blocks. Stored numbers live
+ * in a vector that reaches only as far as the highest index ever given a nonzero number; entries
+ * past its end have the number 0.
  * Clear frees everything at once, which ends the life of every view handed out before.
  */
 #include "framework/list_model.h"
@@ -16,29 +17,39 @@
 // Blocks start small (most lists hold a few short entries) and double up to
 // a size where one more block costs nothing noticeable to allocate.
 constexpr size_t kFirstBlockBytes = 256;
-constexpr size_t kMaxBlockBytes = size_t{1} << 16;
+constexpr size_t kBlockDoublings = 8;  // 256 bytes up to 64 KiB.
+// How many of the newest blocks may still take a text. More than one, so that a long text with a
+// block of its own does not strand the free room before it; few, so that Add stays cheap.
+constexpr size_t kOpenBlocks = 8;
+
+// The index of a block with room for `size` more bytes; appends one when no open block has it.
+template <typename Block>
+size_t BlockWithRoom(std::vector<Block>& blocks, size_t size) {
+  const size_t oldest = blocks.size() > kOpenBlocks ? blocks.size() - kOpenBlocks : 0;
+  for (size_t i = blocks.size(); i > oldest; --i) {
+    const Block& open = blocks[i - 1];
+    if (open.capacity - open.used >= size) return i - 1;
+  }
+  // The step follows from the number of blocks, not from the last capacity: after one block of
+  // 100000 bytes for a long text the next gets 512, while a text above the step gets its own size.
+  const size_t next = kFirstBlockBytes << std::min(blocks.size(), kBlockDoublings);
+  Block block;
+  block.capacity = std::max(next, size);
+  block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+  blocks.push_back(std::move(block));
+  return blocks.size() - 1;
+}
 }  // namespace
 
 int ListModel::Add(std::string_view text) {
   // Indexes are ints on every host; a text past 4 GiB cannot be indexed.
   if (spans_.size() >= static_cast<size_t>(INT_MAX) || text.size() > UINT32_MAX) return -1;
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < text.size()) {
-    Block block;
-    // Each new block doubles the last one's capacity up to the cap: after blocks of 256 and 512
-    // bytes the next gets 1024, while a 100000-byte text gets a block of exactly its own size.
-    const size_t next =
-        blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().capacity * 2, kMaxBlockBytes);
-    block.capacity = std::max(next, text.size());
-    block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
-    blocks_.push_back(std::move(block));
-  }
-  Block& block = blocks_.back();
+  const size_t at = BlockWithRoom(blocks_, text.size());
+  Block& block = blocks_[at];
   if (!text.empty()) std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
-  spans_.push_back(Span{static_cast<uint32_t>(blocks_.size() - 1),
-                        static_cast<uint32_t>(block.used), static_cast<uint32_t>(text.size())});
+  spans_.push_back(Span{static_cast<uint32_t>(at), static_cast<uint32_t>(block.used),
+                        static_cast<uint32_t>(text.size())});
   block.used += text.size();
-  // Once data_ exists it must stay as long as spans_, so Data and SetData can index it directly.
-  if (!data_.empty()) data_.push_back(0);
   return Count() - 1;
 }
 
@@ -50,17 +61,19 @@
 
 int ListModel::SetData(int index, uintptr_t data) {
   if (!InRange(index, Count())) return -1;
-  if (data_.empty()) {
-    // Storing 0 before any number exists changes nothing, since Data already reports 0 then.
+  const size_t at = static_cast<size_t>(index);
+  if (at >= data_.size()) {
+    // Storing 0 past the end of data_ changes nothing, since Data already reports 0 there.
     if (data == 0) return 0;
-    data_.resize(spans_.size(), 0);
+    data_.resize(at + 1, 0);
   }
-  data_[static_cast<size_t>(index)] = data;
+  data_[at] = data;
   return 0;
 }
 
 uintptr_t ListModel::Data(int index) const {
-  if (!InRange(index, Count()) || data_.empty()) return 0;
+  // data_ may be shorter than spans_; the entries past its end never got a number.
+  if (!InRange(index, Count()) || static_cast<size_t>(index) >= data_.size()) return 0;
   return data_[static_cast<size_t>(index)];
 }
 
@@ -80,6 +93,7 @@
   // shrink_to_fit hands back the memory a long list held, not just its contents.
   spans_.shrink_to_fit();
   blocks_.clear();
+  blocks_.shrink_to_fit();
   data_.clear();
   data_.shrink_to_fit();
   selection_ = -1;
